The batch report tests hide what they check behind plumbing. Turning a CSV report into a string is spelled out in two tests, the progress-and-exit-status test splits the row for a.wav by hand, and three times it empties its output directory with the same pair of calls. If the report lacks the a.wav row, that test dies on an out-of-range exception and does not show the report. Make these steps read as single statements, have a missing row fail as an ordinary assertion that prints the report, and keep every existing check.

Two tests in this file read a CSV report and look inside it. Both call readBytes, which returns a vector of bytes, and then build a std::string from its iterators, once through a variable called rep and once through one called bytes. The vector serves no other purpose in either place. That is two statements and a throwaway name for what is simply "the report as text".

The longer passage is in the test that checks the report's columns. It finds the path of a.wav followed by a comma, takes the rest of the text from there, cuts it at the newline, and then runs a small loop that pushes each comma-separated piece into f. Only after that come the assertions on f. A reader has to work through about a dozen lines of string handling to learn that f is simply the row for a.wav.

That passage also has a real weakness. The result of text.find goes straight into text.substr with no check. If the report has no row for a.wav, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test does fail, but with an exception about a string position, and the report that would explain the failure is not printed.

The third repetition is the pair fs::remove_all(out) and fs::create_directories(out), which stands before three of the runs in the same test. The pair matters: batch refuses to replace results that already exist, so a run into a directory still full of earlier output would report something different. The two calls never say this, and forgetting one of them in a new case would be easy.

I want three small helpers in the anonymous namespace, ahead of the first TEST. readText returns a file as a string, csvRow returns the fields of the row for a given source, and startOver empties a directory for another run. They belong here and not in the shared TestFiles.h, because csvRow knows the shape of this one report and the other two are only a few lines each. Keeping them local also means that no other test program is affected.

For csvRow, the obvious simplification would be std::getline on a string stream with a comma as delimiter. I am not taking it, because it loses an empty last field. The test expects eleven fields, and the last one, f[10], is empty for a file that was cleaned. The existing loop handles this correctly, since it pushes the piece after the last comma even when that piece has no characters. I keep the loop as it is and say in a comment why it is not getline, so that nobody tidies it into a bug later.

Take a short row such as "x,done," as an example. The present loop yields "x", "done" and an empty string, which is three fields, and csvRow yields the same three. With getline the result would be only "x" and "done". For the real a.wav row this difference would turn eleven fields into ten, and ASSERT_EQ on f.size() would fail although the report is right.

Now take a report that holds its header but no a.wav row. Today find gives npos, substr throws, and the size assertion is never reached. With csvRow the npos is caught first and an empty vector comes back, so ASSERT_EQ compares 0 with 11 and stops the test there, before f[1] or any later field is touched. The message attached to that assertion becomes the whole report text in place of the single line, because the line no longer exists in the test and the whole text is what helps when the row is missing. For a row with the wrong number of fields, the full report still contains that row.

A few details need care. When the row is the last thing in the file and has no newline after it, the length passed to substr is npos minus start, which is still larger than what remains, so the row runs to the end of the text just as it does today. The search still takes the first occurrence of the source path followed by a comma. Quoted fields are not interpreted now and will not be, so the comment on csvRow says that it splits at every comma. That is enough for the a.wav row; a row whose message contains commas would need more.

The checks themselves should stay put: the header line, the method, the column names, the checksums, the sizes and the status are compared against the same values as before. The commands passed to batch do not change, and each of the three later runs still starts in an empty directory that exists. No extra test is needed for the helpers, because the eleven-field assertion together with the empty f[10] already pins the one subtle property of the splitting, and the other two helpers do exactly what the replaced statements do.

@@ -47,6 +47,36 @@
             v.push_back(e.path().lexically_relative(dir));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A whole file as text, for searching in a report.
+std::string readText(const std::string& path) {
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The fields of a CSV report's row for `source`, split at every comma (no
+// quoting is undone); empty when the report has no such row.
+std::vector<std::string> csvRow(const std::string& report, const fs::path& source) {
+    std::vector<std::string> fields;
+    const std::size_t start = report.find(source.string() + ",");
+    if (start == std::string::npos)
+        return fields;
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    // Not std::getline: it would drop an empty last field.
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = line.find(',', at);
+        fields.push_back(line.substr(at, comma - at));
+        if (comma == std::string::npos)
+            return fields;
+        at = comma + 1;
+    }
+}
+
+// Empties an output directory for another run: batch does not replace results.
+void startOver(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
 }
 
 TEST(BatchCli, MirrorsATreeFoundByContentAndJobsChangeNothing) {
@@ -114,8 +144,7 @@
                  out.string())
                   .status,
               0);
-    const auto rep = readBytes(csv);
-    const std::string text(rep.begin(), rep.end());
+    const std::string text = readText(csv);
     EXPECT_NE(text.find(",8000,2,7000,0.875,0.000,skipped,"), std::string::npos) << text;
     EXPECT_EQ(readBytes((out / "a.wav").string()).size(), 3u);
     EXPECT_EQ(readBytes((out / "day2" / "c.wav").string()),
@@ -139,24 +168,13 @@
     // Not a terminal: one line per file on stderr, the failure in words.
     EXPECT_NE(r.err.find("[5/5]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("e.wav"), std::string::npos) << r.err;
-    const auto bytes = readBytes(csv);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = readText(csv);
     EXPECT_EQ(text.rfind("# silvane-cli ", 0), 0u) << text;
     EXPECT_NE(text.find("method 2"), std::string::npos);
     EXPECT_NE(text.find("source,source_sha256,output,output_sha256,rate,channels,frames,seconds"),
               std::string::npos);
-    const std::string a = (in / "a.wav").string();
-    std::string line = text.substr(text.find(a + ","));
-    line = line.substr(0, line.find('\n'));
-    std::vector<std::string> f;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = line.find(',', at);
-        f.push_back(line.substr(at, comma - at));
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
-    ASSERT_EQ(f.size(), 11u) << line;
+    const std::vector<std::string> f = csvRow(text, in / "a.wav");
+    ASSERT_EQ(f.size(), 11u) << text;
     EXPECT_EQ(f[1], sha256Of(in / "a.wav"));
     EXPECT_EQ(f[2], (out / "a.wav").string());
     EXPECT_EQ(f[3], sha256Of(out / "a.wav"));
@@ -165,8 +183,7 @@
     EXPECT_EQ(f[10], "");
     EXPECT_NE(text.find(",failed,"), std::string::npos);
 
-    fs::remove_all(out);
-    fs::create_directories(out);
+    startOver(out);
     ASSERT_EQ(
         sh("$CLI batch -r -q --report " + json + " " + in.string() + " " + out.string()).status, 1);
     Shell py =
@@ -176,13 +193,11 @@
     EXPECT_NE(py.out.find(" 5 ['done', 'done', 'done', 'done', 'failed']"), std::string::npos)
         << py.out;
     // -q: nothing but the failure on stderr.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    startOver(out);
     r = sh("$CLI batch -r -q " + in.string() + " " + out.string());
     EXPECT_EQ(r.err.find("[1/5]"), std::string::npos) << r.err;
     // A terminal gets one line rewritten in place, with the time left.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    startOver(out);
     r = sh("script -qec '$CLI batch -r " + in.string() + " " + out.string() + "' /dev/null");
     EXPECT_NE(r.out.find("5/5 files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" left"), std::string::npos);
